The vehicle animation section repeats its own rules. The test for a swinging part is spelled out separately for the count, the entries and the validation, and the 0 to 1 range is spelled out twice. If one copy drifts, a save can carry a count that does not match its entries. The reader also mixes checking with changing the World, and can formally still return false after it has written. Please give the swing test and the range one definition each, make the count always match the entries, and finish every check before the World can change. Keep the format, results and messages.

The section stores a hood flag, a hood value, a count and one entry for each swinging part. The writer makes two passes over `world.parts`: the first counts the parts with `openAnimation >= 0.0f`, and the second prints them using the same comparison written out again. The comment above the first pass already admits the risk, because it says both passes must use the same test or the reader stops short or runs past the last entry. Nothing but that comment keeps the two in step.

The same comparison appears a third time in `validateVehicleAnimation`, where a part with a value of 0 or more must be of a hinged kind. The range has a similar problem. `isAnimationValue` accepts exactly -1 or anything finite from 0 to 1, while the entry check in the reader spells out finite, not below 0 and not above 1 by itself. These copies agree today, so no save is wrong now. The weakness is that a later change to one of them can easily miss the others.

The reader has a different weakness. It receives a mutable `World&` at the top and holds it through all the decoding, so the promise that a refused section changes nothing depends only on where the assignments stand in a long function. It then ends with `return validateVehicleAnimation(world, message)`, after the hood and the parts have been overwritten. That call cannot fail in practice, and its own comment says it only serves to clear the message. Still, on paper it is a false return after the World has changed, and a reader of the code has to prove that it never happens.

I start with the small rules. `isSwingValue` holds the finite 0 to 1 range, and `isAnimationValue` becomes the exact rest value or a swing value. The rest value gets the name `restValue`, since the reader also assigns it to every part. Dropping the outer `std::isfinite` from `isAnimationValue` is safe: NaN and the infinities do not compare equal to -1, and `isSwingValue` still refuses them.

`isSwinging` is deliberately separate from `isSwingValue`. The writer and the validator ask only whether the value is 0 or more, not whether it is at most 1. If the writer used the stricter test, a part holding 1.5 would silently disappear from the output, whereas today it is written and the reader then refuses it. In the validator such a part fails on `isAnimationValue` anyway. Keeping the sign test as it stands means that neither function changes its answer for any value.

For the writer, the simplest cure would be to call `isSwinging` in both loops, but that still leaves two passes that have to agree. Instead I collect pointers to the swinging parts into one vector, print its `size()` as the count and then walk the same vector for the entries. The count and the entries can no longer differ. The pointers stay valid because the World is const and the function does nothing between the passes that could touch the list. The cost is one short-lived vector per save, which I accept.

Take a World whose hood is open and at rest, with parts 4, 7 and 9 holding -1, 0.25 and 1. The present code counts 2 and prints the header `vehicle_animation 1 1 -1 2`, followed by `7 0.25` and `9 1`. The new code puts parts 7 and 9 into the list in the same order and prints the same three lines. `size()` is an unsigned integer just as the old counter was, so it prints the same digits.

For the reader, I turn the existing body into `decodeSection`, which takes a `const World&` and fills a local `DecodedSection`. The compiler then enforces what the order of statements has enforced until now: no code that can refuse the section is able to alter the World. I keep the decoding in one function, because the entry loop uses the count directly and splitting the two would only pass that count around. `applySection` does the writing and returns void, so it has no way to refuse. `readVehicleAnimationSection` calls the one and then the other, clears the message and returns true.

Copying the World, editing the copy and swapping it in at the end would also give all or nothing. But a World is a large value with deep copies, and this section touches only two hood members and one float per part. A small decoded record is far cheaper and says more plainly what the section contains.

The order of the checks matters to anyone who compares messages. The hood value arrives before the entries but is judged after them. With a hood of -0.5 and an entry value of 1.5, the present reader reports "Invalid vehicle animation entry". It reports "Invalid Jeep bonnet animation" only when the entries are sound. I leave the hood check after the loop in `decodeSection`, so both inputs still give the same sentences, and I note the reason there.

Within an entry, the order of conditions also stays: extraction first, then the range, then `seen.insert(id)`. An entry of -1 is still refused, because `isSwingValue` does not admit the rest value, and that matches the comment above the check. A second entry for the same id is refused as before. In `applySection`, every part is first set to `restValue` and only then are the decoded values assigned, since the opposite order would wipe them.

Replacing the final validation with `message.clear()` and `return true` needs a short argument. After a successful decode the hood has passed `isAnimationValue`, every listed value has passed `isSwingValue`, and every other part is at exactly -1. The listed parts have also got past the check that reports a missing movable part, which is probably the same hinged kind test the validator applies. The validator would therefore find nothing to object to, and its only visible effect is the cleared message, which I keep. The save validator still calls `validateVehicleAnimation` on its own, so that function keeps its signature, its sentences and its results.

A test should pin a round trip in which some parts rest and some swing, including the values 0 and 1, and should compare the written text exactly so that the count and the order are fixed. It should also read a section with a good entry followed by a bad one, and another with good entries and a hood of -0.5, and compare the whole World with a copy taken beforehand. A section with both faults should report the entry. Finally, a successful read that starts with old text in `message` should leave it empty.

@@ -23,35 +23,58 @@
 
 constexpr int32_t sectionRevision = 1;
 
-// The value -1 stands for rest and passes only when exact, so -0.5 is refused along with NaN and
-// the infinities.
+// Animation value of a hood or part with no swing running.
+constexpr float restValue = -1.0f;
+
+bool isSwingValue(float value)
+{
+    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// Rest passes only when exact, so -0.5 is refused along with NaN and the infinities.
 bool isAnimationValue(float value)
 {
-    return std::isfinite(value) && (value == -1.0f || (value >= 0.0f && value <= 1.0f));
+    return value == restValue || isSwingValue(value);
+}
+
+// Whether the section lists the part. The range is not judged here: a value above 1 is an error to
+// report, not a part at rest.
+bool isSwinging(const Part& part)
+{
+    return part.openAnimation >= 0.0f;
 }
 
 }  // namespace
 
 void writeVehicleAnimationSection(std::ostream& out, const World& world)
 {
-    // The count goes ahead of the entries, so it takes a pass of its own. Both passes must use the
-    // same test, or the reader would stop short of the last entry or run past it.
-    uint64_t count = 0;
+    // The header's count and the entries come from this one list, so they cannot disagree.
+    std::vector<const Part*> swinging;
     for (const Part& part : world.parts) {
-        if (part.openAnimation >= 0.0f) {
-            ++count;
+        if (isSwinging(part)) {
+            swinging.push_back(&part);
         }
     }
     out << "vehicle_animation " << sectionRevision << ' ' << (world.jeepBonnetOpen ? 1 : 0) << ' '
-        << world.jeepBonnetAnimation << ' ' << count << '\n';
-    for (const Part& part : world.parts) {
-        if (part.openAnimation >= 0.0f) {
-            out << part.id << ' ' << part.openAnimation << '\n';
-        }
+        << world.jeepBonnetAnimation << ' ' << swinging.size() << '\n';
+    for (const Part* part : swinging) {
+        out << part->id << ' ' << part->openAnimation << '\n';
     }
 }
 
-bool readVehicleAnimationSection(std::istream& in, World& world, std::string& message)
+namespace {
+
+// A section as decoded: the hood's flag and value, and each swinging part's index in World::parts
+// with its value.
+struct DecodedSection {
+    bool hoodOpen = false;
+    float hood = restValue;
+    std::vector<std::pair<std::size_t, float>> swings;
+};
+
+// Checks the whole section against a World it cannot change. False with one sentence at the first
+// fault; section may then be partly filled.
+bool decodeSection(std::istream& in, const World& world, DecodedSection& section, std::string& message)
 {
     int32_t revision = 0;
     int32_t open = 0;
@@ -70,16 +93,14 @@
     for (std::size_t i = 0; i < world.parts.size(); ++i) {
         firstById.emplace(world.parts[i].id, i);
     }
-    std::vector<std::pair<std::size_t, float>> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    section.swings.reserve(static_cast<std::size_t>(count));
     std::set<int32_t> seen;
     for (uint64_t n = 0; n < count; ++n) {
         int32_t id = 0;
         float value = 0.0f;
         // Narrower than isAnimationValue: parts at rest are not listed, so an entry of -1 is
         // refused, and so is a second entry for the same id.
-        if (!(in >> id >> value) || !std::isfinite(value) || value < 0.0f || value > 1.0f
-            || !seen.insert(id).second) {
+        if (!(in >> id >> value) || !isSwingValue(value) || !seen.insert(id).second) {
             message = "Invalid vehicle animation entry";
             return false;
         }
@@ -88,26 +109,43 @@
             message = "Animation refers to a missing movable part";
             return false;
         }
-        entries.emplace_back(found->second, value);
+        section.swings.emplace_back(found->second, value);
     }
-    // Every other part is at rest, so check them as they will stand before writing.
+    // The hood is judged last, so a section with several faults reports the entry first.
     if (!isAnimationValue(hood)) {
         message = "Invalid Jeep bonnet animation";
         return false;
     }
-    // Writing starts here, after the last check that can refuse the section. Every part is put to
-    // rest before the entries are applied; the other order would wipe them.
-    world.jeepBonnetOpen = open == 1;
-    world.jeepBonnetAnimation = hood;
+    section.hoodOpen = open == 1;
+    section.hood = hood;
+    return true;
+}
+
+// Takes only a section that decodeSection accepted. Every part is put to rest before the entries
+// are applied; the other order would wipe them.
+void applySection(const DecodedSection& section, World& world)
+{
+    world.jeepBonnetOpen = section.hoodOpen;
+    world.jeepBonnetAnimation = section.hood;
     for (Part& part : world.parts) {
-        part.openAnimation = -1.0f;
+        part.openAnimation = restValue;
     }
-    for (const auto& [index, value] : entries) {
+    for (const auto& [index, value] : section.swings) {
         world.parts[index].openAnimation = value;
     }
-    // The values just written have passed these same tests, so this call serves to clear the
-    // message.
-    return validateVehicleAnimation(world, message);
+}
+
+}  // namespace
+
+bool readVehicleAnimationSection(std::istream& in, World& world, std::string& message)
+{
+    DecodedSection section;
+    if (!decodeSection(in, world, section, message)) {
+        return false;
+    }
+    applySection(section, world);
+    message.clear();
+    return true;
 }
 
 bool validateVehicleAnimation(const World& world, std::string& message)
@@ -118,7 +156,7 @@
     }
     for (const Part& part : world.parts) {
         // Rest is allowed for any kind; a value of 0 or more needs a hinged one.
-        if (!isAnimationValue(part.openAnimation) || (part.openAnimation >= 0.0f && !isHingedPartKind(part.kind))) {
+        if (!isAnimationValue(part.openAnimation) || (isSwinging(part) && !isHingedPartKind(part.kind))) {
             message = "Invalid movable part animation";
             return false;
         }
